FakeStorage::endHold frees uploads held by holdUploads but leaves those waiting under holdFirstUploads until the rest arrive or kStorageHoldGuard runs out. It should let those go on too and cancel the count for later uploads, so a test can finish promptly.

An upload that arrives while held is below holdCount increments held and waits at the first-uploads gate. Its predicate is only held >= holdCount, so it goes on when enough uploads have come or when kStorageHoldGuard runs out. endHold clears holding, waitingAtHold and letGo and then calls notify_all, which does wake this waiter. However, nothing in its predicate has changed, so it goes back to waiting. The header documents endHold as letting every held PUT go on and those after them pass, and FakeCaptures::endStorageHold forwards straight to it, so a test can reasonably expect both gates to open.

Take holdFirstUploads(2) with a client that sends one upload at a time. The first upload sets held to 1 and waits on 1 >= 2. If the test calls endHold at present, the predicate is still false and the upload stays until the guard expires. With the new behaviour, endHold sets holdCount and held to 0, the waiter goes on, and a later upload finds 0 < 0 false and passes the gate without waiting.

Resetting the two counters would be enough if nobody armed the gate again. But a test may call endHold and then holdFirstUploads(2) before the waiting thread gets the mutex back. That thread would then see 0 >= 2 and stay held in a round it does not belong to. I therefore count endHold calls in holdsEnded. Each waiter remembers the value from before its wait and leaves once the value differs. A boolean flag would need someone to reset it, and that would bring the same race back. The existing notify_all in endHold already covers the wake-up, because both gates wait on arrivals.

Calling endHold after holdFirstUploads but before any upload arrives now cancels that hold as well, which fits the documented meaning. A test should arm the gate for two uploads, send one, wait until uploadsReceived returns 1, call endHold, and check that the upload is answered well before kStorageHoldGuard. A second upload should then pass, and a fresh holdFirstUploads should hold again.

@@ -63,6 +63,8 @@
   // received numbers every upload past the arrival hook; inFlight counts only those past the
   // failUpload check, and maxInFlight is its peak.
   int inFlight = 0, maxInFlight = 0, held = 0, holdCount = 0, received = 0;
+  // Calls of endHold(); an upload at the first-uploads gate goes on once this has changed.
+  int holdsEnded = 0;
   bool holding = false;
   int waitingAtHold = 0, letGo = 0;   // held by holdUploads() and not yet let go; let go, not yet gone on
   std::map<int, int> failingUploads;  // PUT number -> status
@@ -91,12 +93,15 @@
       }
       ++inFlight;
       maxInFlight = std::max(maxInFlight, inFlight);
-      // The first holdCount uploads wait here until all of them have arrived, or kStorageHoldGuard
-      // runs out, then proceed together, so their overlap shows in maxInFlight.
+      // The first holdCount uploads wait here until all of them have arrived, endHold is called or
+      // kStorageHoldGuard runs out, then proceed together, so their overlap shows in maxInFlight.
       if (held < holdCount) {
         ++held;
         arrivals.notify_all();
-        arrivals.wait_for(lock, kStorageHoldGuard, [&] { return held >= holdCount; });
+        // The counters alone would not show an endHold: holdFirstUploads may set them again before
+        // this thread wakes.
+        const int endedBefore = holdsEnded;
+        arrivals.wait_for(lock, kStorageHoldGuard, [&] { return held >= holdCount || holdsEnded != endedBefore; });
       }
       if (holding) {
         ++waitingAtHold;
@@ -225,6 +230,11 @@
 
 void FakeStorage::endHold() {
   std::lock_guard lock(state_->mutex);
+  // The first-uploads gate opens as well: uploads waiting there go on, and later ones pass it
+  // until holdFirstUploads is called again.
+  state_->holdCount = 0;
+  state_->held = 0;
+  ++state_->holdsEnded;
   state_->holding = false;
   state_->waitingAtHold = 0;
   state_->letGo = 0;
